The tests for saving the shortcuts file pin down too little. Two plain records are checked, the failed save is checked for an error but not for what it leaves on disk, and a stray temporary file would go unnoticed. A second folder or loop of links in the file's place is not tried either. The save tests should cover records the load would change or refuse, show that a failed save keeps the old record, and show that earlier damaged copies survive. This file holds the user's settings, so a careless save must not pass.

The write test saves two records. The first is Ctrl+Alt+Shift+F12 with an empty analyze and Alt+7, which is compared as text and loaded back. The second is Ctrl+A alone, which is compared only as text. Both are already canonical, so the test says nothing about what write_keys_file does with a record that is not.

That matters because saving and loading have different duties. The header says that load_keys_file parses, validates and normalises, while write_keys_file is described only as writing the record in the five-line form. A save that quietly tidied a record, or that produced broken JSON for an awkward character, would pass the present test.

I turn the body of that test into a small table. Each entry holds a name, the record saved, the exact text expected on disk and the record a load must give. The two present records stay as the first two entries with the same texts, and the second one now gets a load check as well.

Take the loose spelling as an example. With the present lines a record such as alt + 1 is not saved in this test at all. With the new ones it is saved, the file must contain alt + 1 exactly as given, and load_keys_file must return Alt+1. For two equal keys, Ctrl+A twice, the file must hold both and the load must give kDefaults, because equal non-empty fields fail validation.

The last entry holds a quotation mark in activate and a backslash in analyze. Neither is a valid key, so the load gives kDefaults, which alone would prove little: a file with broken escaping gives the same defaults. For that reason each entry also passes its expected text to parse_keys_file, which returns the record before validation, and compares the result with the record saved. Together with the comparison of the file and the text, this shows that the file is sound JSON and that only validation refuses it.

I keep one path for the whole table instead of a fresh folder per entry. The first save still has to create the two missing folders, and each later save lands on the file from the entry before. That retains the present check that a shorter text replaces a longer one, and the table now does it in both directions, since the loose spelling follows the record with three empty fields.

A save goes through a temporary file in the same folder, according to the description of replace_file_atomically. No present check would notice if that file stayed behind. I add a names_in helper to the fixture that returns the names in a folder as a set, so a test can state exactly what a save leaves. A set suits this because directory iteration has no fixed order, and a failure prints the unexpected name.

The failed save is the weakest spot. The present lines save beneath blocker, a regular file, and check that the save fails with a non-empty text. They never look at blocker again. I add that it still reads not a folder and that shortcuts.json is the only name in the folder, so a failure that damages the obstacle or leaves debris is caught.

That case still has no earlier record at the path being saved, so it cannot show that a user's previous shortcuts survive. A separate test saves Ctrl+A into its own folder, makes that folder read-only, and tries to save Ctrl+B. The save must fail with a text, the load must still give Ctrl+A, and the folder must hold only shortcuts.json. A read-only folder suits this because the old file stays readable while no temporary file can be created beside it.

Root and some container users can write to such a folder anyway, and then the save rightly succeeds. Instead of comparing user ids I try to create a probe file, which asks exactly the question that matters, and the test skips itself when that works. The permissions are restored before any check or skip, so that an early return does not leave a folder that cannot be cleaned up.

For the odd shapes, the present loop checks that the load gives the defaults, that the save succeeds, that the saved record loads, and that kept_whole agrees with moved_aside for shortcuts.json.damaged. I add the exact contents of the folder: shortcuts.json alone for a shape that is renamed over, and shortcuts.json.damaged as well for one that is moved aside.

The header in base also promises that a copy moved aside never lands on an earlier one, and the present loop uses only the first name. A new test places each such shape three times and expects the endings .damaged, .damaged-2 and .damaged-3, with all three still there beside the saved file at the end. The file from the round before has to be deleted first, because the folder or the link cannot be created while it is there. Each shape gets a folder of its own, so the numbering starts afresh.

The start-up test loads Alt+1 and then sets Ctrl+B directly in the cache. Between those steps I save Ctrl+A twice and call load_keys. With the new lines both load_keys and current_keys must give kDefaults. This is a useful case because the cache holds Alt+1 at that moment, so a load that refused the file but forgot to refresh the cache would be caught. The following step still replaces the cache with Ctrl+B, so its outcome does not depend on mine.

I thought about putting the save cases into a second parameterised suite, but their order is part of what they check, and a loop with SCOPED_TRACE keeps that order while still naming the entry that fails. The expected texts stay as literals instead of being built with keys_file_text, since that would probably compare the writer with itself. The only new include is set, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -31,7 +32,15 @@
 
 class TempDir : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   fs::path write(const std::string& bytes) { return temp.write("shortcuts.json", bytes); }
+  // The names of everything directly in a folder, so that a test can tell what a save left there.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   obtest::TempFolder temp{"ob-shortcuts"};
   const fs::path dir = temp.path();
 };
@@ -159,17 +168,39 @@
 TEST_F(TempDir, WritesTheFileFormAndReadsItBack) {
   // Two folders above the file do not exist yet; the save has to create them.
   const fs::path p = dir / "new" / "folder" / "shortcuts.json";
-  // An empty field is written as "" and read back as empty, not replaced by its default.
-  const Keys keys{"Ctrl+Alt+Shift+F12", "", "Alt+7"};
-  ASSERT_TRUE(write_keys_file(p, keys).ok());
-  EXPECT_EQ(*base::read_file(p, kMaxKeysFileBytes),
-            "{\n  \"activate\": \"Ctrl+Alt+Shift+F12\",\n  \"analyze\": \"\",\n  \"visibility\": \"Alt+7\"\n}");
-  EXPECT_EQ(load_keys_file(p), keys);
-
-  // Saving again replaces the whole file, also when the new text is shorter.
-  ASSERT_TRUE(write_keys_file(p, Keys{"Ctrl+A", "", ""}).ok());
-  EXPECT_EQ(*base::read_file(p, kMaxKeysFileBytes),
-            "{\n  \"activate\": \"Ctrl+A\",\n  \"analyze\": \"\",\n  \"visibility\": \"\"\n}");
+  struct SaveCase {
+    const char* name;
+    Keys saved;
+    std::string text;
+    Keys loaded;
+  };
+  // A save writes the record as it stands; only the load normalises or refuses it. An empty field is
+  // written as "" and read back as empty, not replaced by its default.
+  const SaveCase cases[] = {
+      {"empty field between two others", Keys{"Ctrl+Alt+Shift+F12", "", "Alt+7"},
+       "{\n  \"activate\": \"Ctrl+Alt+Shift+F12\",\n  \"analyze\": \"\",\n  \"visibility\": \"Alt+7\"\n}",
+       Keys{"Ctrl+Alt+Shift+F12", "", "Alt+7"}},
+      {"shorter text", Keys{"Ctrl+A", "", ""},
+       "{\n  \"activate\": \"Ctrl+A\",\n  \"analyze\": \"\",\n  \"visibility\": \"\"\n}", Keys{"Ctrl+A", "", ""}},
+      {"no shortcut at all", Keys{"", "", ""},
+       "{\n  \"activate\": \"\",\n  \"analyze\": \"\",\n  \"visibility\": \"\"\n}", Keys{"", "", ""}},
+      {"loose spelling", Keys{"alt + 1", "", ""},
+       "{\n  \"activate\": \"alt + 1\",\n  \"analyze\": \"\",\n  \"visibility\": \"\"\n}", Keys{"Alt+1", "", ""}},
+      {"two equal keys", Keys{"Ctrl+A", "Ctrl+A", ""},
+       "{\n  \"activate\": \"Ctrl+A\",\n  \"analyze\": \"Ctrl+A\",\n  \"visibility\": \"\"\n}", kDefaults},
+      {"characters to escape", Keys{"Ctrl+\"", "Alt+\\", ""},
+       "{\n  \"activate\": \"Ctrl+\\\"\",\n  \"analyze\": \"Alt+\\\\\",\n  \"visibility\": \"\"\n}", kDefaults},
+  };
+  // Each save finds the file of the case before it and replaces the whole of it, longer or shorter.
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_keys_file(p, c.saved).ok());
+    EXPECT_EQ(*base::read_file(p, kMaxKeysFileBytes), c.text);
+    // The reader gives the record before validation, so a refused one is still seen to be sound JSON.
+    EXPECT_EQ(*parse_keys_file(c.text), c.saved);
+    EXPECT_EQ(load_keys_file(p), c.loaded);
+    EXPECT_EQ(names_in(p.parent_path()), Names{"shortcuts.json"});
+  }
 }
 
 TEST_F(TempDir, AFailedWriteReportsTheSystemTextAndKeepsTheOldFile) {
@@ -178,6 +209,26 @@
   auto under_file = write_keys_file(blocker / "shortcuts.json", kDefaults);
   ASSERT_FALSE(under_file.ok());
   EXPECT_FALSE(under_file.error_text().empty());
+  EXPECT_EQ(*base::read_file(blocker, kMaxKeysFileBytes), "not a folder");
+  EXPECT_EQ(names_in(dir), Names{"shortcuts.json"});
+}
+
+// A folder that takes no new file makes the save fail while an earlier record is in place.
+TEST_F(TempDir, AFailedSaveOverARecordKeepsThatRecord) {
+  const fs::path folder = dir / "closed";
+  const fs::path p = folder / "shortcuts.json";
+  const Keys old{"Ctrl+A", "", ""};
+  ASSERT_TRUE(write_keys_file(p, old).ok());
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool still_writable = std::ofstream(folder / "probe").is_open();
+  const auto save = write_keys_file(p, Keys{"Ctrl+B", "", ""});
+  // Restored before any check can return, so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (still_writable) GTEST_SKIP() << "this user (root, probably) may write to a read-only folder";
+  ASSERT_FALSE(save.ok());
+  EXPECT_FALSE(save.error_text().empty());
+  EXPECT_EQ(load_keys_file(p), old);
+  EXPECT_EQ(names_in(folder), Names{"shortcuts.json"});
 }
 
 // Whatever lies in the file's place, a save puts the record there, and the next start reads it; a
@@ -197,6 +248,30 @@
     ASSERT_TRUE(write_keys_file(p, keys).ok());
     EXPECT_EQ(load_keys_file(p), keys);
     EXPECT_EQ(obtest::kept_whole(p, dir / "shortcuts.json.damaged", c.shape), c.moved_aside);
+    // Nothing else is left, such as the temporary file of the save.
+    Names left{"shortcuts.json"};
+    if (c.moved_aside) left.insert("shortcuts.json.damaged");
+    EXPECT_EQ(names_in(dir), left);
+  }
+}
+
+// A shape moved aside never takes the place of one that an earlier save moved there.
+TEST_F(TempDir, EveryShapeMovedAsideIsKeptUnderItsOwnName) {
+  for (const obtest::FileShapeCase& c : obtest::kFileShapes) {
+    if (!c.moved_aside) continue;
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir / c.name;
+    const fs::path p = folder / "shortcuts.json";
+    fs::create_directory(folder);
+    for (const char* aside : {"shortcuts.json.damaged", "shortcuts.json.damaged-2", "shortcuts.json.damaged-3"}) {
+      // Clears the file the round before saved, so that the shape can be placed again.
+      fs::remove(p);
+      obtest::PlacedShape shape(p, c.shape);
+      ASSERT_TRUE(write_keys_file(p, kDefaults).ok());
+      EXPECT_TRUE(obtest::kept_whole(p, folder / aside, c.shape)) << aside;
+    }
+    EXPECT_EQ(names_in(folder), (Names{"shortcuts.json", "shortcuts.json.damaged", "shortcuts.json.damaged-2",
+                                       "shortcuts.json.damaged-3"}));
   }
 }
 
@@ -219,6 +294,12 @@
   ASSERT_TRUE(write_keys_file(*path, Keys{"alt + 1", "", ""}).ok());
   EXPECT_EQ(load_keys(), (Keys{"Alt+1", "", ""}));
   EXPECT_EQ(current_keys(), (Keys{"Alt+1", "", ""}));
+
+  // Two equal keys are saved as they are but refused by the load, which puts the defaults in the
+  // cache in place of "Alt+1".
+  ASSERT_TRUE(write_keys_file(*path, Keys{"Ctrl+A", "Ctrl+A", ""}).ok());
+  EXPECT_EQ(load_keys(), kDefaults);
+  EXPECT_EQ(current_keys(), kDefaults);
 
   // Sets the cached record directly, with no file involved.
   cache_keys(Keys{"Ctrl+B", "", ""});
